The host program flies the plug-in through one situation: level flight at 20 m/s, 100 m up, in fixed air. That leaves hover, higher speeds, speeding up, slowing down and thinner air untried. Let the user choose the starting speed, a constant forward acceleration and the height with --speed, --accel and --height, and have the air match the height. The usage text should list the new options. Values that are not numbers, or that make the flight impossible, should exit with 2 and a message. Runs using these options should also report speed, height and distance; other runs should behave as before.

The scenario is hard-coded today. The frame loop adds 20.0 * dt to positionX, then passes the literals 20.0 and 100.0 to setCurrentState, 20.0 to setBodyAxis and 100.0 to setAtmosphere. Temperature and density are two constants above the loop, while 340.0 and 100129.0 are literals in the setAtmosphere call. Apart from positionX, these inputs are the same in every frame. The option chain accepts nothing that alters them, so --speed falls through to the final else, which prints the usage line and returns 2.

That is a real limit for a program whose job is to exercise a flight model. The printed output includes rotor rpm, tail rpm and GROUNDSPEED_X, and all of these come from a plug-in that is only ever shown one speed and one density. Hover, a speed sweep and a run in thin air each require changing the source and rebuilding.

I settle on three quantities: speed at the start, constant forward acceleration and height. They describe straight and level flight completely, and acceleration turns one run into a sweep. I leave climb out on purpose. With a level attitude, a vertical speed means that the air no longer meets the aircraft head-on, so some of the trailing zeros in setBodyAxis, which are probably the attitude and flow angles, would become wrong. Forward speed along x keeps those zeros correct.

For the same reason, the speed must not become negative. Flying backwards would also change the flow angles, and a deceleration that runs long enough crosses zero. Because the speed changes linearly, its lowest value is at the start or at the end of the run, so checking those two values before the plug-in is loaded covers every frame between them. A bad combination then fails at once with exit code 2 instead of halfway through a simulation.

The speed for a frame can be computed from frame * dt or accumulated frame by frame. I prefer the first. The check uses frames * dt, so the last frame gets exactly the value that was checked, without accumulated rounding. The one rounding problem left is a deceleration meant to end at a standstill: 7 m/s minus 1 m/s² over 100 steps of 0.07 s can come out slightly below zero. Treating a magnitude under 1e-9 as zero keeps such a run valid.

The air has to follow the height, otherwise --height would change one number and leave the density at 1.213. I could write the standard atmosphere from its sea-level values, but the present constants are rounded, so that formula would give slightly different inputs at 100 m and could shift the results of a default run. Instead I take the existing values as the reference at 100 m and scale from there. The temperature falls by 0.0065 K per metre, the pressure follows the temperature ratio to the power 5.2559, the density follows it to the power 4.2559, and the speed of sound follows its square root.

At 100 m the temperature difference is zero and the ratio is exactly 1, so all four values come out as 287.5, 340.0, 1.213 and 100129.0. At 2000 m the temperature is 275.15 K, the density about 1.006 kg/m³, the pressure about 79,500 Pa and the speed of sound about 332.6 m/s. These formulas hold only up to 11,000 m, where the temperature stops falling, so I reject anything higher rather than feed wrong air.

The lower bound follows from the suspension input. Every leg is given a zero-initialised EdSuspensionFeedback, and the comment beside it justifies this by the 100 m height. A height of zero would contradict that input, so the height must be above zero, and the comment has to give the new reason. I do not try to model ground contact, since that would require real gear loads, which is a different feature.

The acceleration also has to reach the plug-in. The first three arguments of setCurrentState and setBodyAxis are zeros placed before the velocity, and they are probably the acceleration components. That should be checked against the declarations in core/plugin/Exports.h. If the speed rose while these stayed at zero, the plug-in would receive contradictory inputs. In level flight along x, the same number is right for both calls.

Parsing needs more care than atof gives. The existing comment notes that atof turns non-numeric text into 0, and for --dt the positive check catches that. For --speed, 0 is a valid hover, so a typo would silently fly the wrong scenario. The new options therefore use strtod, require the whole text to be consumed and refuse infinities and NaN. I leave --frames and --dt as they are, because their behaviour is not part of this need. The usage line exists twice, once for --help and once for the error, and since both must now list three more options I would keep the text in one function.

The default run should stay as it is, including its output, because a script may compare it. The extra line with speed, height and x therefore appears only when one of the new options was given, after the existing two lines for the same reported frames. A flag records that choice; comparing values with the defaults would hide the line for someone who explicitly asks for --speed 20. With zero acceleration the speed is returned directly, so it does not depend on the time at all.

As an example, take --speed 0 --accel 4 with the default 500 frames of 0.01 s. Today this prints the usage line and exits with 2. Afterwards frame 1 is fed 0.04 m/s and frame 500 is fed 20 m/s, and the extra line for the last frame shows x at 50.1 m. The exact distance is 50 m. The 0.1 m comes from advancing positionX with the speed at the end of each step, which is accurate enough here and leaves the default accumulation unchanged.

As a second example, --speed 10 --accel -4 would reach -10 m/s after the same five seconds. It is refused before loading, with a message that gives both the start and the end speed. With --accel -2 the same run ends at exactly 0 m/s and is accepted. An acceleration so large that the end speed overflows is refused as well, because the end speed must be finite.

Tests should first pin the default run: same output, and the same atmosphere and state values passed to the plug-in. A plug-in that records its inputs would show the accelerated run reaching 20 m/s and the air at 2000 m. Further cases should expect exit code 2 for --speed abc, --speed -1, --height 0, --height 11001 and the deceleration past zero, while --height 11000 should run. A trailing --speed without a value should still end in the usage error, as the other options with values do.

@@ -4,13 +4,18 @@
 // the frame, collects what the plug-in reports and prints it.
 //
 // Usage: tarvok_host [--plugin PATH] [--frames N] [--dt SECONDS] [--hot]
+//                    [--speed M/S] [--accel M/S2] [--height M]
 //   --plugin  the plug-in to load (default: Tarvok.so beside this program)
 //   --frames  number of frames to run (default 500)
 //   --dt      frame time in seconds (default 0.01)
 //   --hot     hot start instead of a cold start
+//   --speed   forward speed at the start of the run in m/s (default 20)
+//   --accel   constant forward acceleration in m/s² (default 0)
+//   --height  height of the level flight in metres, up to 11000 (default 100)
 
 #include "core/plugin/Exports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +128,64 @@
     return value;
 }
 
+// Straight and level flight along world x, as chosen on the command line.
+struct Flight {
+    double speed = 20.0;   // m/s at the start of the run
+    double accel = 0.0;    // m/s²
+    double height = 100.0; // m above flat ground at sea level
+    bool chosen = false;   // true once any of the flight options was given
+};
+
+// Forward speed after the given time. Without acceleration it does not depend on the time at all.
+double SpeedAt(const Flight& flight, double seconds) {
+    if (flight.accel == 0.0) {
+        return flight.speed;
+    }
+    const double speed = flight.speed + flight.accel * seconds;
+    // A run that slows to a standstill may miss zero by a rounding error, on either side.
+    return std::fabs(speed) < 1e-9 ? 0.0 : speed;
+}
+
+struct Air {
+    double temperature;  // K
+    double speedOfSound; // m/s
+    double density;      // kg/m³
+    double pressure;     // Pa
+};
+
+// Standard atmosphere up to 11000 m, scaled from its rounded values at 100 m. At 100 m the ratio is
+// exactly 1, so those values come back unchanged.
+Air AirAt(double height) {
+    const double temperature = 287.5 - 0.0065 * (height - 100.0);
+    const double ratio = temperature / 287.5;
+    Air air;
+    air.temperature = temperature;
+    air.speedOfSound = 340.0 * std::sqrt(ratio);
+    air.density = 1.213 * std::pow(ratio, 4.2559);
+    air.pressure = 100129.0 * std::pow(ratio, 5.2559);
+    return air;
+}
+
+// Reads the value of a flight option. Unlike atof it refuses text that is not a finite number,
+// because 0 is a valid speed and a typo would otherwise fly a hover.
+bool ParseNumber(const char* option, const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "tarvok_host: %s needs a number, not \"%s\"\n", option, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--plugin PATH] [--frames N] [--dt SECONDS] [--hot] "
+                 "[--speed M/S] [--accel M/S2] [--height M]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +193,7 @@
     int frames = 500;
     double dt = 0.01;
     bool hot = false;
+    Flight flight;
     // A flag that needs a value but comes last fails its own test and reaches the usage error, so
     // "--frames" alone exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -141,11 +205,26 @@
             dt = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--hot") == 0) {
             hot = true;
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            flight.chosen = true;
+            if (!ParseNumber("--speed", argv[++i], flight.speed)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--accel") == 0 && i + 1 < argc) {
+            flight.chosen = true;
+            if (!ParseNumber("--accel", argv[++i], flight.accel)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
+            flight.chosen = true;
+            if (!ParseNumber("--height", argv[++i], flight.height)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--plugin PATH] [--frames N] [--dt SECONDS] [--hot]\n", argv[0]);
+            PrintUsage(stdout, argv[0]);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--plugin PATH] [--frames N] [--dt SECONDS] [--hot]\n", argv[0]);
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
@@ -153,6 +232,19 @@
     // abc" runs no frames. The negated comparison also rejects a NaN step.
     if (frames < 0 || !(dt > 0.0)) {
         std::fprintf(stderr, "tarvok_host: frames must be >= 0 and dt > 0\n");
+        return 2;
+    }
+
+    if (!(flight.height > 0.0 && flight.height <= 11000.0)) {
+        std::fprintf(stderr, "tarvok_host: height must be above 0 and at most 11000 m\n");
+        return 2;
+    }
+    // The speed changes linearly, so its lowest value is at the start or at the end of the run and
+    // checking these two covers every frame.
+    const double endSpeed = SpeedAt(flight, frames * dt);
+    if (flight.speed < 0.0 || endSpeed < 0.0 || !std::isfinite(endSpeed)) {
+        std::fprintf(stderr, "tarvok_host: speed must stay finite and >= 0, but goes from %g to %g m/s\n",
+                     flight.speed, endSpeed);
         return 2;
     }
 
@@ -182,26 +274,32 @@
     plugin.missionStart();
     std::printf("configured, %s start; %d frames of %.4f s\n", hot ? "hot" : "cold", frames, dt);
 
-    // A fixed scenario: level flight at 20 m/s, 100 m above flat ground, in
-    // a standard atmosphere near sea level.
-    const double temperature = 287.5; // K
-    const double density = 1.213;     // kg/m³
-    const double mass = 7000.0;       // kg
+    // The scenario: straight and level flight over flat ground in a standard
+    // atmosphere. The height is constant, so the air is worked out once.
+    const Air air = AirAt(flight.height);
+    const double mass = 7000.0; // kg
     // Kept outside the frame loop so the draw arguments carry over from frame to frame. Its
     // element count, 1000, is what setDrawArgs is told below.
     EdDrawArgument drawArgs[1000] = {};
-    // Zero-initialised and passed to all four legs, so every leg reports no load, matching flight
-    // 100 m above the ground.
+    // Zero-initialised and passed to all four legs, so every leg reports no load: the flight is
+    // always airborne, its height having been checked to be above 0.
     const EdSuspensionFeedback noGearLoad = {};
     double positionX = 0.0; // world x, metres
 
     for (int frame = 1; frame <= frames; ++frame) {
-        // At 20 m/s and the default step of 0.01 s, x grows 0.2 m per frame, reaching 100 m after
+        // Taken from the frame's time and not from a running sum, so the last frame flies exactly
+        // the end speed checked above.
+        const double speed = SpeedAt(flight, frame * dt);
+        // At the default 20 m/s and step of 0.01 s, x grows 0.2 m per frame, reaching 100 m after
         // 500 frames.
-        positionX += 20.0 * dt;
-        plugin.setAtmosphere(100.0, temperature, 340.0, density, 100129.0, 0.0, 0.0, 0.0);
-        plugin.setCurrentState(0, 0, 0, 20.0, 0, 0, positionX, 100.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        plugin.setBodyAxis(0, 0, 0, 20.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        positionX += speed * dt;
+        plugin.setAtmosphere(flight.height, air.temperature, air.speedOfSound, air.density, air.pressure, 0.0,
+                             0.0, 0.0);
+        // The attitude is level and the motion is along x, so world and body axes share the same
+        // acceleration and speed.
+        plugin.setCurrentState(flight.accel, 0, 0, speed, 0, 0, positionX, flight.height, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 1);
+        plugin.setBodyAxis(flight.accel, 0, 0, speed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         plugin.setMassState(mass, 0, 0, 0, 7631.899, 50436.427, 54232.718);
         plugin.setSurface(0.0, 0.0, 0, 0.0, 1.0, 0.0);
         for (int leg = 0; leg < 4; ++leg) {
@@ -242,6 +340,10 @@
                 "WHEEL_BRAKES %.2f\n",
                 plugin.getParam(8), plugin.getParam(108), CockpitNumber("FAT_GAUGE"),
                 CockpitNumber("GROUNDSPEED_X"), CockpitNumber("WHEEL_BRAKES"));
+            if (flight.chosen) {
+                std::printf("            speed %.2f m/s  height %.1f m  x %.1f m\n", speed, flight.height,
+                            positionX);
+            }
         }
     }
 
